A list record's layout is spelled out separately in ReadRecord and in Serialize, and Serialize names the texts a third time to check their lengths. Nothing keeps these lists in step, so a field added to one and missed in another gives a record that loads wrongly or is refused. ReadRecord also hands values to the download while still reading, so a record that is cut short has already announced its download URL. State the layout once for reading, checking and writing, and let a refused record announce nothing. Stored bytes and exceptions must stay the same.

The list record has nineteen fields, and their order is its whole format: there are no tags or field names. ReadRecord gives that order through nineteen reads, and Serialize gives it again through nineteen writes. The two functions have to agree field by field, and only careful reading shows whether they do.

Serialize holds a third list as well. Before it writes anything, it loops over pointers to nine QString values and throws CArchiveException::BadTextLength if one is longer than kMaxStoredTextLength. The comment above the loop gives the reason: a record that the loader refuses takes every record behind it along.

That check is only as good as its list. Suppose someone adds a tenth text to the reads and the writes but forgets the loop. A value of 3000 units then goes into the file without complaint, although the limit is 2083. The next load refuses it, and that is exactly the loss the check is meant to prevent. The compiler says nothing about the omission.

Reading has a separate weakness, which comes from mixing parsing with applying. ReadRecord calls SetDownloadUrl as soon as the fifth field is read, and SetLocalFileName after the tenth. These setters are more than assignments, since a new download URL or local file name is told to CDownloadKeyWatch. If a later field is missing, the constructor throws and the download never comes into being, but the watch has already heard of it.

Take a record that ends right after the download URL. Today m_strUrl is set, SetDownloadUrl runs, and the read of the referer then throws CArchiveException::EndOfFile. With the record read into a local value first, the same read throws the same exception, but no setter has run. The caller sees an identical failure without the side effect.

I therefore want a plain ListRecord struct with the nineteen stored values, and one template, ForEachField, that passes each of them to a callable in the stored order. Reading, length checking and writing become three calls of that template. The fold over the comma operator evaluates from left to right, so the order of the arguments in ForEachField is the order on disk.

The field types select the operation. The record uses only int32_t, uint64_t, SYSTEMTIME and QString, so four ReadField overloads and four WriteField overloads are enough. They call the same BinaryReader and BinaryWriter functions that are called now, with ReadText still handling every text. The starting time is a FILETIME, which is an alias of uint64_t, so it needs no overload of its own. Since this file now names SYSTEMTIME itself, it should include platform/SystemTime.h directly.

For the check, CheckField has one overload for QString that throws and a template for every other type that does nothing. Overload resolution prefers the ordinary function for a text. A new text in ForEachField is then checked without anyone having to remember it. I keep the check as a separate pass instead of folding it into WriteField, because Serialize promises to write nothing when it throws. A check made during writing would leave the start of a record in the archive.

A smaller remedy would be to hold back only SetDownloadUrl and SetLocalFileName until the end of ReadRecord. That cures the early announcement, but the order would still be written down twice and the texts listed separately. Another way is to serialize into a scratch BinaryWriter and copy the result over once every text has passed. That removes the third list at the price of a second buffer, and it still leaves the reader and the writer to agree by hand.

Applying the record keeps today's sequence of assignments and setters. SafeStoredFileName still wraps the title at the moment the download takes it, not while the record is parsed, so ListRecord holds what the file says. The URL is still assigned before the download URL is set, and the download URL is set before the local file name. For a complete record, the watch is therefore told the same things in the same order as now.

Serialize can run while workers change the download, so I also want to keep the order in which it samples the fields. The download URL, the title and the local file name are copied through their getters first, as today. The state and the other values are read afterwards, in the order of the designated initializers, which matches the order of today's writes. The initializers also name each member, so swapping the user name and the password would be plain to see.

The length boundary must not move. A description of 2083 units passes the present comparison, which is a strict greater-than, and it passes CheckField, which uses the same comparison. A description of 2084 units throws BadTextLength before the first write in both cases. Which of two overlong texts is found first makes no difference, because the exception carries only its cause.

The choice between EndOfFile and BadTextLength on loading also stays. Fields are still read one at a time in the same order, so the first defect in a damaged record is still the one that is reported. The one added cost is a short-lived ListRecord per row, with implicitly shared QString copies on the writing side, which I consider negligible next to building the record itself.

Tests should pin the exact bytes of a record in which every field has a distinct value, then load those bytes and compare each field. Another test should cut that record at every length and expect CArchiveException each time, with CDownloadKeyWatch told nothing if the tests can observe it. A third should give each of the nine texts 2084 units in turn and expect BadTextLength with an empty writer. A tenth text added later would then need only one more row in it.

@@ -9,12 +9,39 @@
 #include "platform/BinaryReader.h"
 #include "platform/BinaryWriter.h"
 #include "platform/PosixFile.h"
+#include "platform/SystemTime.h"
 
 #include <QFileInfo>
 
 namespace {
 
 constexpr qsizetype kMaxErrorDetail = 511;
+
+// One list record as it is stored.
+struct ListRecord
+{
+    int32_t state = 0;
+    SYSTEMTIME timeAdded, lastModified;
+    QString url, downloadUrl, referer, description, fileTitle, downloadLocation, localFileName;
+    int32_t accessType = 0, useAuthorization = 0;
+    QString userName, password;
+    int32_t gotFileSize = 0;
+    uint64_t fileSize = 0;
+    int32_t acceptRanges = 0;
+    uint64_t downloadStartingTime = 0, wholeDownloadTime = 0;
+};
+
+// Calls visit for each field in the stored order. Reading, checking and writing
+// all go through here, so that they cannot disagree about the record.
+template <typename Record, typename Visit> void ForEachField(Record& record, Visit visit)
+{
+    const auto visitAll = [&visit](auto&... fields) { (visit(fields), ...); };
+    visitAll(record.state, record.timeAdded, record.lastModified, record.url, record.downloadUrl,
+             record.referer, record.description, record.fileTitle, record.downloadLocation,
+             record.localFileName, record.accessType, record.useAuthorization, record.userName,
+             record.password, record.gotFileSize, record.fileSize, record.acceptRanges,
+             record.downloadStartingTime, record.wholeDownloadTime);
+}
 
 template <typename T> T Read(BinaryReader& archive, bool (BinaryReader::*read)(T*))
 {
@@ -39,35 +66,57 @@
     return text;
 }
 
+void ReadField(BinaryReader& archive, int32_t& value) { value = Read(archive, &BinaryReader::readInt32); }
+void ReadField(BinaryReader& archive, uint64_t& value) { value = Read(archive, &BinaryReader::readUInt64); }
+void ReadField(BinaryReader& archive, SYSTEMTIME& time) { time = Read(archive, &BinaryReader::readSystemTime); }
+void ReadField(BinaryReader& archive, QString& text) { text = ReadText(archive); }
+
+void WriteField(BinaryWriter& archive, int32_t value) { archive.writeInt32(value); }
+void WriteField(BinaryWriter& archive, uint64_t value) { archive.writeUInt64(value); }
+void WriteField(BinaryWriter& archive, const SYSTEMTIME& time) { archive.writeSystemTime(time); }
+void WriteField(BinaryWriter& archive, const QString& text) { archive.writeString(text); }
+
 // The stub's URL, or empty when a list record could not hold it.
 QString StoredUrl(const DownloadStub& stub)
 {
     return stub.m_strUrl.size() <= CHttpDownloader::kMaxStoredTextLength ? stub.m_strUrl : QString();
 }
 
+// Only a text can be one that ReadText would refuse.
+template <typename T> void CheckField(const T&) {}
+void CheckField(const QString& text)
+{
+    if (text.size() > CHttpDownloader::kMaxStoredTextLength)
+        throw CArchiveException(CArchiveException::BadTextLength);
+}
+
 } // namespace
 
 void CHttpDownloader::ReadRecord(BinaryReader& archive)
 {
-    m_nState = Read(archive, &BinaryReader::readInt32);
-    m_timeAdded = Read(archive, &BinaryReader::readSystemTime);
-    SetLastModified(Read(archive, &BinaryReader::readSystemTime));
-    m_strUrl = ReadText(archive);
-    SetDownloadUrl(ReadText(archive));
-    m_strReferer = ReadText(archive);
-    m_strDescription = ReadText(archive);
-    SetFileTitle(SafeStoredFileName(ReadText(archive)));
-    m_strDownloadLocation = ReadText(archive);
-    SetLocalFileName(ReadText(archive));
-    m_nAccessType = Read(archive, &BinaryReader::readInt32);
-    m_bUseAuthorization = Read(archive, &BinaryReader::readInt32);
-    m_strUserName = ReadText(archive);
-    m_strPassword = ReadText(archive);
-    m_bGotFileSize = Read(archive, &BinaryReader::readInt32);
-    m_nFileSize = Read(archive, &BinaryReader::readUInt64);
-    m_bAcceptRanges = Read(archive, &BinaryReader::readInt32);
-    m_nDownloadStartingTime = Read(archive, &BinaryReader::readUInt64);
-    m_nWholeDownloadTime = Read(archive, &BinaryReader::readUInt64);
+    // Read whole before any of it is used: the setters tell CDownloadKeyWatch,
+    // which must not hear of a download whose record is then refused.
+    ListRecord record;
+    ForEachField(record, [&archive](auto& field) { ReadField(archive, field); });
+    m_nState = record.state;
+    m_timeAdded = record.timeAdded;
+    SetLastModified(record.lastModified);
+    m_strUrl = record.url;
+    SetDownloadUrl(record.downloadUrl);
+    m_strReferer = record.referer;
+    m_strDescription = record.description;
+    SetFileTitle(SafeStoredFileName(record.fileTitle));
+    m_strDownloadLocation = record.downloadLocation;
+    SetLocalFileName(record.localFileName);
+    m_nAccessType = record.accessType;
+    m_bUseAuthorization = record.useAuthorization;
+    m_strUserName = record.userName;
+    m_strPassword = record.password;
+    m_bGotFileSize = record.gotFileSize;
+    m_nFileSize = record.fileSize;
+    m_bAcceptRanges = record.acceptRanges;
+    m_nDownloadStartingTime = record.downloadStartingTime;
+    m_nWholeDownloadTime = record.wholeDownloadTime;
 }
 
 void CHttpDownloader::AppendStubSection(const DownloadStubSection& range, bool isUnknownLength)
@@ -177,29 +226,16 @@
     const QString downloadUrl = GetDownloadUrl();
     const QString title = GetFileTitle();
     const QString localFile = GetLocalFileName();
+    const ListRecord record{
+        .state = m_nState, .timeAdded = m_timeAdded, .lastModified = GetLastModified(),
+        .url = m_strUrl, .downloadUrl = downloadUrl, .referer = m_strReferer,
+        .description = m_strDescription, .fileTitle = title,
+        .downloadLocation = m_strDownloadLocation, .localFileName = localFile,
+        .accessType = m_nAccessType, .useAuthorization = m_bUseAuthorization,
+        .userName = m_strUserName, .password = m_strPassword,
+        .gotFileSize = m_bGotFileSize, .fileSize = m_nFileSize, .acceptRanges = m_bAcceptRanges,
+        .downloadStartingTime = m_nDownloadStartingTime, .wholeDownloadTime = m_nWholeDownloadTime};
     // Never a record that the loader would refuse, with every record behind it.
-    for (const QString* text : {&m_strUrl, &downloadUrl, &m_strReferer, &m_strDescription, &title,
-                                &m_strDownloadLocation, &localFile, &m_strUserName, &m_strPassword}) {
-        if (text->size() > kMaxStoredTextLength)
-            throw CArchiveException(CArchiveException::BadTextLength);
-    }
-    archive.writeInt32(m_nState);
-    archive.writeSystemTime(m_timeAdded);
-    archive.writeSystemTime(GetLastModified());
-    archive.writeString(m_strUrl);
-    archive.writeString(downloadUrl);
-    archive.writeString(m_strReferer);
-    archive.writeString(m_strDescription);
-    archive.writeString(title);
-    archive.writeString(m_strDownloadLocation);
-    archive.writeString(localFile);
-    archive.writeInt32(m_nAccessType);
-    archive.writeInt32(m_bUseAuthorization);
-    archive.writeString(m_strUserName);
-    archive.writeString(m_strPassword);
-    archive.writeInt32(m_bGotFileSize);
-    archive.writeUInt64(m_nFileSize);
-    archive.writeInt32(m_bAcceptRanges);
-    archive.writeUInt64(m_nDownloadStartingTime);
-    archive.writeUInt64(m_nWholeDownloadTime);
-}
+    ForEachField(record, [](const auto& field) { CheckField(field); });
+    ForEachField(record, [&archive](const auto& field) { WriteField(archive, field); });
+}
